The tests for the .ZI files leave several promises of the format unchecked. Please cover these cases:

- A proposed name reads back as the same search, for both coordinates and both grouping rules.
- The record columns hold for narrow and for wide fields.
- Saving over an existing longer file replaces it whole and leaves no other file in the folder.
- Loading replaces the records that a table already holds.
- A file with more lines than a table has places still loads, with the last line in the last place.

Users keep search results in these files, so a slip here would corrupt them silently.

The file test that saves a table stores two records, saves them once into a fresh folder and compares the bytes of `G1900H06.ZIM` with the two record lines. That proves the plain path. It does not show what happens when a file of that name already exists, when the table given to `loadTable` already holds records, or when a file has more lines than a table has places. All three are ordinary situations for someone who repeats a search under the same name, or who opens one file after another in the same browser.

The interface makes firm promises about each of them. `saveTable` writes through a temporary file, `loadTable` gives the table as the file holds it, and `storeRead` lets a line beyond the last place take that place again. The last rule differs from `store`, where a full table gives up its weakest record. A later cleanup could easily merge the two, and a two-record test would not notice.

For the second save I use a table of two records followed by a table of one, because the order matters. If the new content were written over the old without truncating, a longer second table would hide the fault, while a shorter one leaves the tail of the old file behind. With 0.25 and 0.75 saved first and 0.5 saved second, the expected content is exactly one record line and its `\r\n`. I also go through the folder and expect every entry to be `G1900H06.ZIM`, so that a forgotten temporary file fails the test.

The same test can cover loading into a used table at no extra setup. The table with two records is still at hand after the saves, so I load the file into it and expect `count` to be 1 and the value of record 1 to be 0.5. If loading appended instead of replacing, the count would be 3. A fresh `ResultTable`, such as the `loaded` that the present test declares, cannot tell the two behaviours apart.

The overlong file cannot come from `saveTable`, since a table stops at `maxRecords`, which is 300. The test therefore writes its own file with `recordLine`: 299 lines with the value 0.25, then three lines with 0.5, 0.75 and 1. Line 300 fills the last place, and lines 301 and 302 each take it again. The expected result is a count of 300, 0.25 in record 299 and 1 in record 300. The callback must see all 302 lines, because it is promised each line as it is read.

I choose those values so that a wrong rule gives a different answer. If surplus lines were ignored, record 300 would hold 0.5. If they went through `store`, they would push out the first of the weakest records, so 0.75 and 1 would land near the front and record 300 would again hold 0.5. All four values are exact in binary and in two decimals, so equality on floats is safe here.

For record lines, the weak point is width. The column layout is 18 characters for the moment, 6 for the value and 13 for the phase, 37 together. I take one record with small fields, midnight on 2 January of the year 45 with the value 0.5 and the phase 5, and one with wide fields, 23:59 on 31 December 2001 with 12.5 and 301.25. Their value columns must read `"  0.50"` and `" 12.50"`, and the moment and the phase must sit at the same offsets in both lines. A field that lost its padding would shift everything after it, and a reader that goes by columns would then take wrong numbers without any complaint.

For names, literal comparisons are good at pinning the spelling, but they say little about whether the writer and the reader agree on every combination. I loop over both grouping rules and both coordinates, propose a name for a search that starts in 1950 with harmonic 6, and parse it again. The start is a whole year on purpose, because the name carries only a year and a fraction would not survive. `SearchName` has no field for the coordinates, so the test checks that the leading letter does not disturb the other four fields. `SCOPED_TRACE` names the failing combination.

Reading a file back as raw bytes is now needed in two tests, so I move those lines into a fixture member, `contentOf`, together with the comment about binary mode and carriage returns. Copying the stream code into the new test would work too, but a copy that forgot `std::ios::binary` could hide a line-end fault on some platforms. The existing comparison keeps its expected text and only obtains the content through the helper.

I leave the empty file and a disk failure in the middle of a save alone. The first has no explicit promise to test against, and the second would need a way to provoke the failure that the fixture does not offer. Everything I expect follows from the documented behaviour, so the new cases should pass with the library as it is and need no change outside the tests.

@@ -42,6 +42,22 @@
     EXPECT_EQ(odd.rule, GroupingRule::counting);
 }
 
+TEST(ZiName, ProposedNameReadsBackAsTheSameSearch) {
+    // A whole year, as the name holds no fraction of it.
+    const double start = startMoment(1950);
+    for (const GroupingRule rule : {GroupingRule::weightedGap, GroupingRule::counting}) {
+        for (const bool heliocentric : {false, true}) {
+            const std::string name = proposedFileName(heliocentric, {start, 'H', 6, rule});
+            SCOPED_TRACE(name);
+            const SearchName read = parseFileName(name);
+            EXPECT_EQ(read.startMoment, start);
+            EXPECT_EQ(read.mode, 'H');
+            EXPECT_EQ(read.harmonic, 6);
+            EXPECT_EQ(read.rule, rule);
+        }
+    }
+}
+
 TEST(ZiLine, ColumnsOfARecord) {
     const double moment = astro::dayNumber(1987, 3, 4, 7, 5, 0);
     EXPECT_EQ(momentText(moment), "  7:05  4- 3-1987 ");
@@ -50,6 +66,19 @@
     EXPECT_EQ(dateText(astro::dayNumber(45, 1, 2, 0, 0, 0)), "  2- 1-0045 ");
     EXPECT_EQ(recordLine({moment, 0.53f, 123.5f}), "  7:05  4- 3-1987   0.53" +
                                                       astro::zodiacalText(123.5));
+}
+
+TEST(ZiLine, NarrowAndWideFieldsKeepTheirColumns) {
+    const ResultRecord narrow{astro::dayNumber(45, 1, 2, 0, 0, 0), 0.5f, 5};
+    const ResultRecord wide{astro::dayNumber(2001, 12, 31, 23, 59, 0), 12.5f, 301.25f};
+    for (const ResultRecord& record : {narrow, wide}) {
+        const std::string line = recordLine(record);
+        ASSERT_EQ(line.size(), 37u);
+        EXPECT_EQ(line.substr(0, 18), momentText(record.moment));
+        EXPECT_EQ(line.substr(24), astro::zodiacalText(record.phase));
+    }
+    EXPECT_EQ(recordLine(narrow).substr(18, 6), "  0.50");
+    EXPECT_EQ(recordLine(wide).substr(18, 6), " 12.50");
 }
 
 TEST(ZiLine, ReadBackKeepsTheMinutesAndTwoDecimals) {
@@ -87,6 +116,13 @@
         fs::current_path(previous_);
         fs::remove_all(directory_);
     }
+    // Binary mode keeps the carriage returns visible to the comparison.
+    std::string contentOf(const char* name) const {
+        std::ifstream in(directory_ / name, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
     fs::path directory_, previous_;
 };
 
@@ -96,11 +132,8 @@
     table.store({astro::dayNumber(1900, 12, 31, 6, 45, 0), 0.25f, 10});
     table.store({astro::dayNumber(1950, 6, 1, 0, 0, 0), 0.75f, 200});
     ASSERT_TRUE(saveTable("G1900H06.ZIM", table));
-    // Binary mode keeps the carriage returns visible to the comparison.
-    std::ifstream in(directory_ / "G1900H06.ZIM", std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), recordLine(table[1]) + "\r\n" + recordLine(table[2]) + "\r\n");
+    EXPECT_EQ(contentOf("G1900H06.ZIM"),
+              recordLine(table[1]) + "\r\n" + recordLine(table[2]) + "\r\n");
 
     ResultTable loaded;
     std::vector<std::string> lines;
@@ -111,6 +144,39 @@
     EXPECT_EQ(loaded[1].moment, table[1].moment);
     EXPECT_EQ(loaded[2].value, 0.75f);
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(ZiFileTest, SavingAndLoadingReplaceWhatWasThere) {
+    const double moment = astro::dayNumber(1950, 6, 1, 0, 0, 0);
+    ResultTable longer, shorter;
+    longer.store({moment, 0.25f, 10});
+    longer.store({moment, 0.75f, 200});
+    shorter.store({moment, 0.5f, 90});
+    ASSERT_TRUE(saveTable("G1900H06.ZIM", longer));
+    // The shorter table comes second, so a rest of the older file would show.
+    ASSERT_TRUE(saveTable("G1900H06.ZIM", shorter));
+    EXPECT_EQ(contentOf("G1900H06.ZIM"), recordLine(shorter[1]) + "\r\n");
+    for (const auto& entry : fs::directory_iterator(directory_))
+        EXPECT_EQ(entry.path().filename().string(), "G1900H06.ZIM");
+    // This table still holds its two records.
+    ASSERT_TRUE(loadTable("G1900H06.ZIM", longer));
+    ASSERT_EQ(longer.count, 1);
+    EXPECT_EQ(longer[1].value, 0.5f);
+}
+
+TEST_F(ZiFileTest, LinesBeyondTheLastPlaceTakeThatPlace) {
+    // Written here, as no table holds enough records for such a file.
+    std::ofstream out(directory_ / "LONG.ZIM", std::ios::binary);
+    for (int n = 1; n < maxRecords; ++n) out << recordLine({0, 0.25f, 0}) << "\r\n";
+    for (const float value : {0.5f, 0.75f, 1.0f}) out << recordLine({0, value, 0}) << "\r\n";
+    out.close();
+    ResultTable loaded;
+    int lines = 0;
+    ASSERT_TRUE(loadTable("LONG.ZIM", loaded, [&lines](std::string_view) { ++lines; }));
+    EXPECT_EQ(lines, maxRecords + 2);
+    ASSERT_EQ(loaded.count, maxRecords);
+    EXPECT_EQ(loaded[maxRecords - 1].value, 0.25f);
+    EXPECT_EQ(loaded[maxRecords].value, 1.0f);
 }
 
 TEST_F(ZiFileTest, FailuresAreReportedAndLeaveTableAndFile) {
